The console tests leave much of what the console and escaping headers promise unchecked. Missing are the styling decision for a real stream, neighbouring styled pieces, the limits of the control character ranges, cut UTF-8 sequences in mid-text, quoted literals, zero and exact truncation limits, paths with control characters, and the scan and sweep reports. Please extend the tests to cover these. They should also show that a foreign name cannot forge a line in the banners, confirmations or reports, and that styling never alters their wording. Existing expectations must stay, and the program itself must not change.

The tests work upwards from small parts to finished output, which is a good order, and I want to keep it. The weakness is in what they reach. The opening comment names the styling decision, the rendering, the escaping, and the banners and confirmations. The console also offers `for_stream`, `display`, `print_scan_result` and `print_sweep`, and the escaping header offers `is_control` and `quoted`. Those promises are written down in comments, and this suite is the natural place to hold the program to them.

The main constraint is that every new expectation has to follow from a documented promise or from something already compared byte for byte. The wording of a report header, for example, is only described in general terms as emoji, name, score and label. I therefore do not write out a complete report as a literal. For reports I compare outputs with each other, or look for the one fragment whose form the escaping rules fix.

The styling decision is tested with `styling_active`, where the terminal is a plain boolean. `Console::for_stream` has to work out that boolean from the stream itself. A `Captured` writes into memory, so its stream is no terminal. An empty environment must then give an unstyled console, and so must `CLICOLOR` set to "1". `CLICOLOR_FORCE` set to "1" must give a styled one. I also print through the forced console, so that the test covers the bytes and not just the `styling()` flag: a bold "a" has to arrive as `\x1b[1ma\x1b[0m` and a line feed.

For rendering, the useful new case is two styled pieces directly next to each other. With a red "a", a green "b" and a plain "c", the exact result is `\x1b[31ma\x1b[0m\x1b[32mb\x1b[0mc`. If the reset between the first two were missing, or if the green reached into the "c", this comparison would fail. A single foreground colour has one code, so comparing the whole string does not depend on the order in which several codes are written.

`is_control` is the one rule behind the escaping, and it consists of ranges, so mistakes are most likely at their ends. I list the ranges and check every member as well as the character on each side. U+2028 and U+2029 are separate conditions in the function, but they adjoin U+202A to U+202E, so together they form one range from U+2028 to U+202E. The neighbours are then U+2027 and U+202F. The first range begins at zero and has no lower neighbour, so the test must skip that check there instead of wrapping around.

The escaping table has a row whose cut sequence `\xe2\x82` stands at the very end of the input. That says nothing about a decoder that swallows the next character while it looks for the missing byte. My new row puts a blank after `\xe2\x82`, a comma after `\xf0\x9f\x94`, and a complete "ü" after a lone `\xc3`. The last one is the sharpest, because "ü" itself begins with the byte 0xC3. The expected text is `\\xc3ü`, with the "ü" intact.

The loop over that table checks that a second pass changes nothing, but only for `escape_controls`. I add the same check for `escape_controls_keeping_line_breaks`. I also add the relation between the two: putting the line-keeping result through `escape_controls` must give the one-line result. For the input `tab\tlf\ncr\r`, the line-keeping form leaves both line breaks in place, and the second function then writes them as `\\n` and `\\r`. Because these checks sit in the loop, they apply to every row at no extra cost in data.

For `truncated`, the present checks around the red circle use limits 4 and 5. The circle occupies bytes 2 to 5 of "a🔴b", so limits 1 to 4 must all give "a…", and I check each of them. The whole text has 6 bytes, so a limit of 6 must return it unchanged, without an ellipsis; an implementation that compares with "less than" where it needs "at most" would fail there. A limit of 0 leaves only the ellipsis, and so does a limit of 1 on "ü", because nothing fits before the cut.

`quoted` needs its own table, because its rules differ from `escape_controls` in ways that are easy to mix up. It escapes the backslash and the double quote, it writes a tab as `\t`, and it writes NUL as `\0`. ESC becomes `\u{1b}`, where `escape_controls` writes `\x1b`. So `\x1b[2J` has the quoted form `"\u{1b}[2J"`, including the quotes. I leave bytes that are not valid UTF-8 out of this table, since the comment on `quoted` does not say what happens to them.

The banner test calls six print functions in a row, and I need the same sequence with other names and with styling on. I move the sequence into a small helper that takes the name, and the byte-for-byte test keeps its literal expectation untouched. A second helper runs a print function on a fresh `Captured` and returns the text. Repeating the six calls in each test would also work, but then one copy could drift away from the others unnoticed.

The present test for names uses ESC, BEL and DEL, which cannot start a new line. The more interesting attack on a confirmation is a name that contains a line feed followed by a convincing message. With the name `yay\n✅ Erlaubt: \u202Eevil`, the six messages must still produce exactly six line feeds, and the scan banner must show `yay\\n✅ Erlaubt: \\u{202e}evil`. Counting the line feeds covers all three messages that take a name, and the search for the banner confirms the form of the escape.

For styling, the strongest statement is a relation: removing the SGR sequences from the styled output must give the unstyled output. I apply it to all six messages and also to the scan report at both levels of detail. For the messages I additionally require that the styled output differs from the unstyled one, because otherwise a console that ignored styling altogether would pass.

Paths go through `display`, which first replaces invalid UTF-8 and then escapes control characters. The existing check has a lone 0xFF byte in a path. I add a line feed, an ESC sequence, and a path that holds both a 0xFF and an ESC, where `/c\xFF\x1bd` must become `/c\uFFFD\\x1bd`. `show_config` gets one check with a line feed in the configuration path, because that could otherwise imitate the cache line. I compare only the end of that output, since the heading is already compared elsewhere in full.

For the reports, a `ScanResult` holds raw text and the console is responsible for escaping it. I give it a package name with a line feed and a warning with an ESC and a bidirectional control, then check for the escaped forms and for the absence of any raw ESC. The sweep is documented as each report followed by one empty line, so its expected text is built from `print_scan_result` plus a line feed for each result. This pins down the separation without fixing the report's wording, which probably deserves literal checks of its own. I fill the results by assignment and leave score and status at their defaults, as no expectation here depends on them.

@@ -1,15 +1,23 @@
 /*
  * Checks the console from its parts upwards: the decision whether to style, the rendering of
- * styled pieces, the escaping of control characters, and then the finished banners and
- * confirmations. The first three are tested as plain function calls, with the environment and the
- * terminal passed in as values. The later tests print through a Captured and compare what reached
- * the stream.
+ * styled pieces, the escaping and quoting of foreign text, and then the finished banners,
+ * confirmations, paths and reports. The parts are mostly tested as plain function calls, with the
+ * environment and the terminal passed in as values. The later tests print through a Captured and
+ * compare what reached the stream.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/console.hpp"
+#include "scan/result.hpp"
 #include "text/escape.hpp"
 #include "console_capture.hpp"
 #include "namespaces.hpp"
@@ -35,6 +43,31 @@
 
 using testing::Captured;
 using testing::strip_sgr;
+
+// What `print` writes to a console of its own.
+template <class Print>
+std::string printed(bool styling, Print print) {
+    Captured out(styling);
+    print(out.console());
+    return out.text();
+}
+
+// All six banners and confirmations, one line each; three of them show the name.
+void print_messages(console::Console& out, std::string_view name) {
+    console::print_scan_banner(out, name);
+    console::print_sweep_banner(out);
+    console::print_whitelist_added(out, name);
+    console::print_whitelist_removed(out, name);
+    console::print_hook_installed(out);
+    console::print_hook_removed(out);
+}
+
+scan::ScanResult result_of(std::string package, std::vector<std::string> warnings) {
+    scan::ScanResult result;
+    result.package = std::move(package);
+    result.warnings = std::move(warnings);
+    return result;
+}
 
 TEST(ConsoleStyling, TheDecisionFollowsTheVariablesThenTheTerminal) {
     struct Case {
@@ -72,6 +105,18 @@
     }
 }
 
+TEST(ConsoleStyling, AStreamInMemoryIsStyledOnlyWhenForced) {
+    using console::Console;
+    Captured out(false);
+    // The stream is no terminal, so CLICOLOR "1" is not enough.
+    EXPECT_FALSE(Console::for_stream(out.file(), env_of({})).styling());
+    EXPECT_FALSE(Console::for_stream(out.file(), env_of({{"CLICOLOR", "1"}})).styling());
+    Console forced = Console::for_stream(out.file(), env_of({{"CLICOLOR_FORCE", "1"}}));
+    EXPECT_TRUE(forced.styling());
+    forced.print({paint("a", emphasis::bold)});
+    EXPECT_EQ(out.text(), "\x1b[1ma\x1b[0m\n");
+}
+
 TEST(ConsoleRender, StyledPiecesCarryTheirSixteenColourCodesOnlyWhenActive) {
     struct Case {
         fmt::text_style style;
@@ -103,6 +148,30 @@
         EXPECT_TRUE(on.starts_with("  \x1b[")) << on;
         EXPECT_TRUE(on.ends_with("Wort\x1b[0m - ")) << on;
         EXPECT_EQ(strip_sgr(on), "  Wort - ");
+    }
+}
+
+TEST(ConsoleRender, NeighbouringStylesAreResetOneByOne) {
+    const std::vector<console::Piece> line = {paint("a", fg(terminal_color::red)),
+                                              paint("b", fg(terminal_color::green)), plain("c")};
+    EXPECT_EQ(console::render(line, false), "abc");
+    EXPECT_EQ(console::render(line, true), "\x1b[31ma\x1b[0m\x1b[32mb\x1b[0mc");
+}
+
+TEST(ConsoleEscape, ControlCharactersEndWhereTheirRangesEnd) {
+    // U+2028 and U+2029 adjoin the bidi controls from U+202A on, so they share a range here.
+    const struct {
+        char32_t first, last;
+    } ranges[] = {{0x00, 0x1F},     {0x7F, 0x9F},     {0x061C, 0x061C},
+                  {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
+    for (const auto& r : ranges) {
+        for (char32_t c = r.first; c <= r.last; ++c) {
+            EXPECT_TRUE(text::is_control(c)) << static_cast<std::uint32_t>(c);
+        }
+        if (r.first > 0) {
+            EXPECT_FALSE(text::is_control(r.first - 1)) << static_cast<std::uint32_t>(r.first);
+        }
+        EXPECT_FALSE(text::is_control(r.last + 1)) << static_cast<std::uint32_t>(r.last);
     }
 }
 
@@ -122,6 +191,9 @@
          "Größe 🔴 \\u{80}\\u{85}\\u{9b}2J\\u{9d}0;x\\u{9f}"},
         {"raw \x9b" "2J and \xff\xfe, cut \xe2\x82", "raw \\x9b2J and \\xff\\xfe, cut \\xe2\\x82",
          "raw \\x9b2J and \\xff\\xfe, cut \\xe2\\x82"},
+        // A cut character does not swallow what follows it, not even a ü with the same first byte.
+        {"\xe2\x82 \xf0\x9f\x94, \xc3ü", "\\xe2\\x82 \\xf0\\x9f\\x94, \\xc3ü",
+         "\\xe2\\x82 \\xf0\\x9f\\x94, \\xc3ü"},
         {"evil\u202Egpj.exe \u202A\u202B\u202C\u202D \u2066\u2067\u2068\u2069 \u200E\u200F\u061C",
          "evil\\u{202e}gpj.exe \\u{202a}\\u{202b}\\u{202c}\\u{202d} \\u{2066}\\u{2067}\\u{2068}\\u{2069} "
          "\\u{200e}\\u{200f}\\u{61c}",
@@ -143,6 +215,10 @@
         EXPECT_EQ(text::escape_controls_keeping_line_breaks(c.input), c.keeping_line_breaks);
         // Nothing escaped is escaped again.
         EXPECT_EQ(text::escape_controls(c.one_line), c.one_line);
+        EXPECT_EQ(text::escape_controls_keeping_line_breaks(c.keeping_line_breaks),
+                  c.keeping_line_breaks);
+        // The two forms differ in the line breaks alone.
+        EXPECT_EQ(text::escape_controls(c.keeping_line_breaks), c.one_line);
     }
 }
 
@@ -156,6 +232,31 @@
     // character, while a limit of 5 just includes it.
     EXPECT_EQ(text::truncated("a🔴b", 4), "a…");
     EXPECT_EQ(text::truncated("a🔴b", 5), "a🔴…");
+    for (std::size_t limit = 1; limit <= 4; ++limit) {
+        EXPECT_EQ(text::truncated("a🔴b", limit), "a…") << limit;
+    }
+    // All 6 bytes fit, so there is no cut and no ellipsis.
+    EXPECT_EQ(text::truncated("a🔴b", 6), "a🔴b");
+    // Nothing fits before the cut.
+    EXPECT_EQ(text::truncated("abc", 0), "…");
+    EXPECT_EQ(text::truncated("ü", 1), "…");
+}
+
+// Unlike escape_controls, a quoted literal also escapes the tab, the quote and the backslash, and
+// it writes the other ASCII controls as \u{hex}.
+TEST(ConsoleEscape, QuotedGivesADoubleQuotedLiteral) {
+    const struct {
+        std::string input, literal;
+    } cases[] = {
+        {"Größe 🔴", "\"Größe 🔴\""},
+        {"say \"hi\"", "\"say \\\"hi\\\"\""},
+        {"a\\b", "\"a\\\\b\""},
+        {"a\nb\rc\td", "\"a\\nb\\rc\\td\""},
+        {std::string("a\0b", 3), "\"a\\0b\""},
+        {"\x1b[2J\x7f", "\"\\u{1b}[2J\\u{7f}\""},
+        {"\u009B2J \u202Egpj", "\"\\u{9b}2J \\u{202e}gpj\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text::quoted(c.input), c.literal);
 }
 
 TEST(ConsoleLines, EachLineIsWrittenWithALineFeedAndFlushedAtOnce) {
@@ -171,12 +272,7 @@
     // One stream collects all six messages, so a missing or doubled line feed between them would
     // show as well.
     Captured out(false);
-    console::print_scan_banner(out.console(), "yay");
-    console::print_sweep_banner(out.console());
-    console::print_whitelist_added(out.console(), "yay");
-    console::print_whitelist_removed(out.console(), "yay");
-    console::print_hook_installed(out.console());
-    console::print_hook_removed(out.console());
+    print_messages(out.console(), "yay");
     EXPECT_EQ(out.text(),
               "🔍 Scanne yay\n"
               "🔍 Scanne alle installierten AUR-Pakete...\n"
@@ -194,6 +290,19 @@
     console::print_whitelist_added(out.console(), "c\x07");
     console::print_whitelist_removed(out.console(), "d\x7f");
     EXPECT_EQ(out.text(), "🔍 Scanne a\\x1b[2Jb\n✅ Erlaubt: c\\x07\n❌ Entfernt: d\\x7f\n");
+    // A line feed in the name adds no line to the six, so it cannot forge a confirmation.
+    const std::string forged = printed(false, [](console::Console& to) {
+        print_messages(to, "yay\n✅ Erlaubt: \u202Eevil");
+    });
+    EXPECT_EQ(std::count(forged.begin(), forged.end(), '\n'), 6) << forged;
+    EXPECT_TRUE(forged.starts_with("🔍 Scanne yay\\n✅ Erlaubt: \\u{202e}evil\n")) << forged;
+}
+
+TEST(ConsoleLines, StylingChangesNoWordOfAnyMessage) {
+    const auto print = [](console::Console& to) { print_messages(to, "yay"); };
+    const std::string styled = printed(true, print);
+    EXPECT_NE(styled, printed(false, print));
+    EXPECT_EQ(strip_sgr(styled), printed(false, print));
 }
 
 TEST(ConsoleLines, StyledBannersKeepTheirTextAndStyleOnlyTheirPieces) {
@@ -230,5 +339,44 @@
               "Config-Path: /c\uFFFD.toml\nCache-Path: /x\n");
 }
 
+TEST(ConsoleShowConfig, ControlCharactersInPathsAreEscaped) {
+    EXPECT_EQ(console::display("/home/u/Größe"), "/home/u/Größe");
+    EXPECT_EQ(console::display("/a\x1b[2J"), "/a\\x1b[2J");
+    EXPECT_EQ(console::display("/c\xFF\x1b" "d"), "/c\uFFFD\\x1bd");
+    // The line feed would otherwise start a second cache line.
+    const std::string shown = printed(false, [](console::Console& to) {
+        console::show_config(to, "/a\nCache-Path: /b", "/c");
+    });
+    EXPECT_TRUE(shown.ends_with("\nConfig-Path: /a\\nCache-Path: /b\nCache-Path: /c\n")) << shown;
+}
+
+TEST(ConsoleReport, ForeignTextIsEscapedAndStylingChangesNoWord) {
+    const scan::ScanResult result = result_of("yay\n🟢 evil", {"Fund \x1b[2J\u202E"});
+    for (const auto detail : {console::Detail::Findings, console::Detail::Reasons}) {
+        const auto print = [&](console::Console& to) {
+            console::print_scan_result(to, result, detail);
+        };
+        const std::string report = printed(false, print);
+        EXPECT_NE(report.find("yay\\n🟢 evil"), std::string::npos) << report;
+        EXPECT_NE(report.find("Fund \\x1b[2J\\u{202e}"), std::string::npos) << report;
+        EXPECT_EQ(report.find('\x1b'), std::string::npos);
+        EXPECT_EQ(strip_sgr(printed(true, print)), report);
+    }
+}
+
+TEST(ConsoleReport, ASweepPutsAnEmptyLineAfterEachReport) {
+    const std::vector<scan::ScanResult> results = {result_of("eins", {}),
+                                                   result_of("zwei", {"Fund"})};
+    std::string expected;
+    for (const auto& result : results) {
+        expected += printed(false, [&](console::Console& to) {
+            console::print_scan_result(to, result);
+        });
+        expected += "\n";
+    }
+    EXPECT_EQ(printed(false, [&](console::Console& to) { console::print_sweep(to, results); }),
+              expected);
+}
+
 }  // namespace
 }  // namespace rezedevi
